The delivery bench reports one CPU and one wall figure per backlog, and both are means over the timed passes. A single pass that takes far longer than the rest is spread thin across the mean, so a reader cannot tell an evenly slow delivery from one that stalls now and then. As the agent makes a pass every second, that difference matters. Please have the report also give the median and the slowest pass, in CPU and wall time, for the small and the large backlog. The existing figures, the tab-separated row and its verdict should stay as they are.

The timing loop runs one pass for one backlog, works out the CPU and wall time it took, and immediately adds that time divided by `passes` into `cpu[which]` or `wall[which]`. By the end of the run each of those is a single double holding the mean. The individual times are gone, so the report has nothing else to print. The need is therefore in how the loop accumulates, and changing the `printf` calls alone cannot meet it.

An example shows what is lost. Suppose 100 passes are timed, 99 of them take 2 ms of CPU and one takes 52 ms. The present accumulation arrives at 250 / 100, and the report shows 2.500 ms. A run in which every pass takes 2.5 ms prints exactly the same text. With the individual times kept, the first run shows a mean of 2.500, a median of 2.000 and a slowest pass of 52.000, while the second shows 2.500 three times. The file's opening comment equates the cost of one pass with the cost of each second the coordinator keeps refusing, so those two runs describe different behaviour.

I could track a running maximum beside the sum, which needs no storage. That gives the slowest pass but not the median, and a maximum is hard to judge without knowing what a typical pass costs. Keeping the times in a vector gives both, and it costs one double per pass and measure. A small class, `PassTimes`, fits well here, because the same three questions are asked of CPU and wall time for both backlogs. `mean()`, `median()` and `slowest()` then each have one definition, and the arrays indexed by `which` keep their shape.

Storing the samples must not disturb what is measured. Appending to a vector sometimes allocates, and if the CPU sample were appended before the wall clock is read, that allocation would count as part of the pass. So I take both readings into locals first and call `add` afterwards. The next turn reads `cpuBefore` and `wallBefore` only after that, which leaves the bookkeeping outside every timed interval.

The median needs a rule for even counts. With 1, 2, 3 and 10 ms the two middle values are 2 and 3, so the median is 2.5, next to a mean of 4 and a slowest pass of 10. An odd count takes the middle element. The case to worry about is an empty vector, where `slowest()` would dereference the end iterator and `median()` would index before the start. `positive` throws for any value below 1 and probably guards the pass count, so there is at least one sample; with exactly one, all three figures are equal. I state that precondition on the class.

The slowest CPU pass and the slowest wall pass need not be the same pass, because a pass that waits for the disk or for the coordinator can be long in wall time and ordinary in CPU time. Each measure is reduced on its own, and the opening comment should say so, so that nobody reads the pair as one event. That comment should also say that the headline figures are means.

The tab-separated line starting with `row` looks meant for another program to read, so its format, its fields and the 1.5 limit stay as they are, and its figures are still the means. Judging the limit on the slowest pass would make the verdict depend on one unlucky moment. Summing first and dividing once can differ from the present arithmetic only in the last bits of a double, far below the printed digits. The two existing backlog lines keep their wording, and each gains a line beneath it with the new figures. The blank line before the row also stays.

A check of this should pin down the arithmetic: the four-value example above, an odd count, and a single pass where mean, median and slowest agree. Beyond that, a short run with `--passes 1` and one with an even count would exercise both branches of the median, and the row should still have the same fields in the same order.

@@ -11,7 +11,10 @@
 // also asks the journal whether anything waits, as a health publication does.
 // The figure is the process's CPU time per pass (our side of the HTTP
 // included; the coordinator is a process of its own) with 10,000 results;
-// the floor is the same with 40.
+// the floor is the same with 40. Both are means over the timed passes. The
+// median and the slowest pass are printed under them, since a mean hides a
+// pass that takes far longer than the rest; CPU and wall time are each ranked
+// on their own, so their slowest passes may be different ones.
 //
 //   corvane-delivery-bench [--passes N] [--backlog N]
 
@@ -20,13 +23,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dev-coordinator/testing/DevCoordinator.h"
 #include "executor/agent/ResultDelivery.h"
@@ -111,6 +117,26 @@
   corvane::ResultDelivery delivery_;
 };
 
+// What each timed pass of one backlog took, in ms. The figures need at least
+// one pass.
+class PassTimes {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
+
 int positive(const char* text) {
   int value = std::atoi(text);
   if (value < 1) throw std::invalid_argument(std::string("not a positive number: ") + text);
@@ -144,7 +170,8 @@
     if (!mkdtemp(scratch)) throw std::runtime_error("mkdtemp failed");
     fs::path base = fs::canonical(scratch);
     // The two take turns pass by pass, so the machine's drift falls on both.
-    double cpu[2] = {0, 0}, wall[2] = {0, 0}, readAll[2] = {0, 0};
+    PassTimes cpu[2], wall[2];
+    double readAll[2] = {0, 0};
     try {
       Backlog backlogs[2] = {{client, base / "few.sqlite3", small}, {client, base / "many.sqlite3", backlog}};
       for (auto& each : backlogs)
@@ -155,9 +182,11 @@
           double cpuBefore = cpuSeconds();
           auto wallBefore = std::chrono::steady_clock::now();
           backlogs[which].pass();
-          cpu[which] += (cpuSeconds() - cpuBefore) * 1000 / passes;
-          wall[which] +=
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count() / passes;
+          // Both readings come before either is stored, so storing is not timed.
+          double cpuTaken = (cpuSeconds() - cpuBefore) * 1000;
+          std::chrono::duration<double, std::milli> wallTaken = std::chrono::steady_clock::now() - wallBefore;
+          cpu[which].add(cpuTaken);
+          wall[which].add(wallTaken.count());
         }
       for (int which = 0; which < 2; ++which) readAll[which] = backlogs[which].readAll();
     } catch (...) {
@@ -168,14 +197,18 @@
 
     std::printf("delivery passes with every result refused (500), %d passes of %zu requests each\n", passes,
                 corvane::ResultDelivery::resultsPerPass);
-    std::printf("  %6d undelivered: %7.3f ms CPU, %7.3f ms wall a pass; reading them all: %8.2f ms\n", small, cpu[0],
-                wall[0], readAll[0]);
-    std::printf("  %6d undelivered: %7.3f ms CPU, %7.3f ms wall a pass; reading them all: %8.2f ms\n\n", backlog,
-                cpu[1], wall[1], readAll[1]);
-    double ratio = cpu[1] / cpu[0];
+    const int undelivered[2] = {small, backlog};
+    for (int which = 0; which < 2; ++which) {
+      std::printf("  %6d undelivered: %7.3f ms CPU, %7.3f ms wall a pass; reading them all: %8.2f ms\n",
+                  undelivered[which], cpu[which].mean(), wall[which].mean(), readAll[which]);
+      std::printf("         median: %7.3f ms CPU, %7.3f ms wall; slowest: %7.3f ms CPU, %7.3f ms wall\n",
+                  cpu[which].median(), wall[which].median(), cpu[which].slowest(), wall[which].slowest());
+    }
+    std::printf("\n");
+    double ratio = cpu[1].mean() / cpu[0].mean();
     std::printf(
         "row\tdelivery pass, %d undelivered, all refused\t%.2f ms CPU a pass\t%.2f ms with %d\t%.2fx\t<= 1.5x\t%s\n",
-        backlog, cpu[1], cpu[0], small, ratio, ratio <= 1.5 ? "pass" : "FAIL");
+        backlog, cpu[1].mean(), cpu[0].mean(), small, ratio, ratio <= 1.5 ? "pass" : "FAIL");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane-delivery-bench: %s\n", error.what());
